When a picture's stored size differs from the size it is drawn at, the image control lets AlphaBlend do the resizing. AlphaBlend only skips or repeats whole rows and columns, so at scales such as 150% thin strokes can vanish or thicken and edges turn ragged. Pictures drawn at a different size should be resized smoothly, transparency included, whether they shrink or grow. A picture already at the drawn size must come out exactly as now. If the resized copy can't be created, the picture should still appear, as it does today.

The drawing code picks origem, reads its dimensions into tamanhoOrigem, selects it into a memory DC and passes both sizes to AlphaBlend. When tamanhoOrigem equals largura by altura, this is a plain blend. When the sizes differ, AlphaBlend also does the resizing, and that is the step that looks bad.

AlphaBlend always stretches in COLORONCOLOR mode. Even if SetStretchBltMode asks for HALFTONE, this function converts the mode back. Shrinking therefore discards whole rows and columns, and growing repeats some of them. Nothing is averaged, so a one-pixel stroke survives or disappears depending on where it falls.

This is probably a common case rather than a corner one. The main form and the update form each supply a plain picture and a double-size one, and the intermediate display scales fall between the two. Suppose the double-size picture is 200 by 80 and is drawn at 150 by 60. Today 50 of its 200 columns and 20 of its 80 rows contribute nothing to the screen.

The remedy is to give AlphaBlend a picture that already has the drawn size, computed by area averaging. Each drawn pixel covers a rectangle of the source, and its value is the mean of the source pixels there, weighted by how much of each is covered. The same rule serves shrinking and growing, so one function handles both, including a stretched box that shrinks one axis and grows the other.

I considered WIC's own scaler, since this code already decodes through WIC. It would fit badly into the paint path: it needs a factory and several calls that can fail on each drawing, and VerificarHr would turn a failure into an exception each time. Scaling once at decode time is no better. The resource id is exchanged for 0 when the picture is decoded, so a later change of scale would have to start from a bitmap that was already reduced. Keeping the decoded picture intact and deriving the resized copy from it avoids both problems.

The averaging can be done in whole numbers. If a source line is measured as destino units and a drawn line as origem units, both grids have the same total length and every overlap is an integer. Cobertura returns that overlap for one axis, and the weight of a source pixel is the product of its two overlaps. The weights for one drawn pixel always add up to the source's width times its height, which is the divisor.

Take a one-row picture with alpha values 0, 255, 0, 255 drawn three pixels wide. Today one of the four columns is dropped, and every drawn alpha is still either 0 or 255. With averaging, the first drawn pixel has weights 3 and 1 over the first two columns, which gives 64 after rounding. The second has weights 2 and 2 and gives 128, and the third has weights 1 and 3 and gives 191. Growing works the same way: alpha values 0 and 255 drawn three pixels wide become 0, 128 and 255, instead of one of the two columns simply being repeated.

Transparency needs care, because averaging straight colours would let the colour of fully transparent pixels bleed into the edges. The bitmaps are already premultiplied when they reach the drawing code, so averaging all four channels with the same weights is correct. AlphaBlend also expects no colour channel to exceed its alpha. The source satisfies that, and the same weights, rounding and divisor are applied to every channel, so the result satisfies it too. A fully opaque area stays at 255, since rounding half up cannot push a mean of 255 any higher.

The resized copy needs the same kind of 32-bit top-down DIB section that CarregarPng builds, so I move that setup into CriarDib and call it from both places. CarregarPng keeps its own check and its error text. CriarDib does nothing after CreateDIBSection, so LancarUltimoErro should still find the error code from that call. Redimensionar reads the source pixels through DIBSECTION, whose bmBits gives the address of the bits for bitmaps created this way.

A failure while resizing should not hide the picture or raise an error at every repaint. Redimensionar returns an empty Bitmap when the source bits or the new DIB section are unavailable, and the drawing code then hands the unscaled picture to AlphaBlend with its true dimensions, as it does now. A box of zero width or height is harmless as well: the divisions by largura and altura sit inside loops that do not run for a zero dimension. The resized Bitmap is declared before the memory DC and the selection, so it is destroyed after it has been deselected.

The cost is some arithmetic on each repaint at a mismatched size. In the 150 by 60 example there are 9000 drawn pixels, and each one touches two source columns and two source rows, so about 36000 source pixels are read. That is modest for a picture on a form. Remembering the result between paints would need extra state in the control for little gain. When the sizes match, the only addition is a comparison, and the decoded bitmap is selected directly.

A test should pin down the two small rows above, in both directions, along with a uniform opaque picture that stays uniform after resizing. It should also check that no colour channel exceeds alpha in a resized picture with soft edges. At the level of the control, drawing at exactly the decoded size should give the same pixels as before, and drawing the 200 by 80 picture at 150 by 60 should let a single-column stroke leave some trace wherever it stands.

@@ -2,7 +2,8 @@
 // DIB section with straight alpha, then premultiplied once for AlphaBlend. PNG keeps the exe
 // small; the pixels are those of the pictures as drawn. A picture is decoded when first
 // drawn: creating WIC loads windowscodecs and its dependencies, which need not delay the
-// window's appearance.
+// window's appearance. Drawn at a size other than its own, it is first averaged to that size:
+// AlphaBlend by itself only drops or repeats whole rows and columns.
 #include "platform/janelas/Imagem.h"
 #include "platform/janelas/Pintura.h"
 
@@ -35,6 +36,18 @@
     const void* bytes = carregado != nullptr ? ::LockResource(carregado) : nullptr;
     if (bytes == nullptr) LancarUltimoErro(L"carregar uma imagem do programa");
     return {static_cast<const BYTE*>(bytes), ::SizeofResource(modulo, info)};
+}
+
+// A 32-bit DIB section and, in bits, its pixels; empty when it cannot be made.
+Bitmap CriarDib(LONG largura, LONG altura, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = largura;
+    info.bmiHeader.biHeight = -altura;  // top-down, as WIC gives the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return Bitmap(::CreateDIBSection(/*hdc*/ nullptr, &info, DIB_RGB_COLORS, bits, /*hSection*/ nullptr, 0));
 }
 
 Bitmap CarregarPng(UINT id) {
@@ -62,15 +75,8 @@
     UINT altura = 0;
     VerificarHr(conversor->GetSize(&largura, &altura), L"converter uma imagem do programa");
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(largura);
-    info.bmiHeader.biHeight = -static_cast<LONG>(altura);  // top-down, as WIC gives the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    Bitmap bitmap(::CreateDIBSection(/*hdc*/ nullptr, &info, DIB_RGB_COLORS, &bits, /*hSection*/ nullptr, 0));
+    Bitmap bitmap = CriarDib(static_cast<LONG>(largura), static_cast<LONG>(altura), &bits);
     if (!bitmap || bits == nullptr) LancarUltimoErro(L"criar uma imagem do programa");
     const UINT linha = largura * 4;
     VerificarHr(conversor->CopyPixels(/*prc*/ nullptr, linha, linha * altura, static_cast<BYTE*>(bits)),
@@ -103,6 +109,51 @@
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// How much of the source's line i (a row or a column, of `origem`) the drawn line d (of
+// `destino`) covers; not positive when they do not meet. A source line measures `destino`
+// units and a drawn one `origem`, so that every overlap is a whole number.
+long long Cobertura(LONG i, LONG origem, LONG d, LONG destino) {
+    const long long inicioOrigem = 1LL * i * destino;
+    const long long inicioDestino = 1LL * d * origem;
+    const long long fimOrigem = inicioOrigem + destino;
+    const long long fimDestino = inicioDestino + origem;
+    return (fimOrigem < fimDestino ? fimOrigem : fimDestino) -
+           (inicioOrigem > inicioDestino ? inicioOrigem : inicioDestino);
+}
+
+// The premultiplied picture at another size, each pixel the mean of the area it covers in
+// the source; empty when there is no bitmap to be had for it.
+Bitmap Redimensionar(HBITMAP bitmap, LONG largura, LONG altura) {
+    DIBSECTION info{};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    if (info.dsBm.bmBits == nullptr) return Bitmap();
+    void* bits = nullptr;
+    Bitmap resultado = CriarDib(largura, altura, &bits);
+    if (!resultado || bits == nullptr) return Bitmap();
+
+    const LONG larguraOrigem = info.dsBm.bmWidth;
+    const LONG alturaOrigem = info.dsBm.bmHeight;
+    const long long total = 1LL * larguraOrigem * alturaOrigem;  // the weights of one pixel, added
+    auto* pixel = static_cast<BYTE*>(bits);
+    for (LONG y = 0; y < altura; ++y) {
+        for (LONG x = 0; x < largura; ++x, pixel += 4) {
+            long long soma[4] = {};
+            for (LONG j = static_cast<LONG>(1LL * y * alturaOrigem / altura); j < alturaOrigem; ++j) {
+                const long long pesoY = Cobertura(j, alturaOrigem, y, altura);
+                if (pesoY <= 0) break;
+                const BYTE* linha = static_cast<const BYTE*>(info.dsBm.bmBits) + j * info.dsBm.bmWidthBytes;
+                for (LONG i = static_cast<LONG>(1LL * x * larguraOrigem / largura); i < larguraOrigem; ++i) {
+                    const long long pesoX = Cobertura(i, larguraOrigem, x, largura);
+                    if (pesoX <= 0) break;
+                    for (int c = 0; c < 4; ++c) soma[c] += pesoY * pesoX * linha[i * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<BYTE>((soma[c] + total / 2) / total);
+        }
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -147,10 +198,16 @@
     if (!(maior && imagemDupla_) && id_ != 0) imagem_ = CarregarPng(std::exchange(id_, 0));
     const HBITMAP origem = maior && imagemDupla_ ? imagemDupla_.get() : imagem_.get();
     if (origem == nullptr) return;
-    const SIZE tamanhoOrigem = TamanhoDe(origem);
+    SIZE tamanhoOrigem = TamanhoDe(origem);
+    // Without a resized copy, AlphaBlend stretches the picture itself.
+    Bitmap ajustada;
+    if (tamanhoOrigem.cx != largura || tamanhoOrigem.cy != altura) {
+        ajustada = Redimensionar(origem, largura, altura);
+        if (ajustada) tamanhoOrigem = SIZE{largura, altura};
+    }
     DcMemoria memoria(::CreateCompatibleDC(dc));
     if (!memoria) return;
-    SelecaoEscopo selecao(memoria.get(), origem);
+    SelecaoEscopo selecao(memoria.get(), ajustada ? ajustada.get() : origem);
     const BLENDFUNCTION mistura{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(dc, x, y, largura, altura, memoria.get(), 0, 0, tamanhoOrigem.cx, tamanhoOrigem.cy, mistura);
 }
